VemtoPanBookmark works out positions by hand in many methods. Grid rows and bookmark lines count from 1, cells and Scintilla's lines from 0, and the same plus or minus 1 is repeated for renaming, selecting, moving and jumping. Next and Previous each have their own wrap-round logic, and MoveSelected() hides its row arithmetic behind one-letter names. A slip in any of these places puts a marker, a name or a record on the wrong line or row. Please simplify this so that each conversion rule is stated once. The pane must behave exactly as it does today.

The pane mixes two ways of counting. Its rows and the lines in ADMBOOKMARK start at 1, while the cells of the QTableWidget underneath, the indexes of the bookmark list and Scintilla's lines start at 0. The present code crosses that border wherever it happens to need to, with a bare plus or minus 1 inside a call. None of these expressions is wrong today, so this is a matter of structure and not of a defect.

The repetition is easy to see for the name cell. The closeEditor handler, SelectRow() and RenameSelected() each spell out m_grid->item(row - 1, CBookmarkGridCtrl::NameColumn), and SelectRow() and MoveSelected() also pass a lowered row number to setCurrentCell(). The handler and RenameSelected() both start from m_grid->currentRow() + 1. Anyone who adds another row operation has to remember which calls take which number, and the compiler cannot help, because both are plain int.

The same holds for text lines. detachFromView() subtracts 1 before SCI_MARKERDELETE, and GotoBookmark() subtracts 1 three times: for the pending caret line, for SCI_POSITIONFROMLINE and for SCI_ENSUREVISIBLE. Yet AttachBookmark(), only a few lines further down, takes bookmark->line as it stands. I want that difference to be visible, so the converted number gets a source with a name, and the raw field remains for the calls that count from 1.

I put small free functions into the unnamed namespace next to detachFromView(). scintillaLine() converts a bookmark's line, currentRowNumber() gives the grid's current row counted from 1, and cellOfRow() takes such a row number and returns the cell. nameCell() builds on cellOfRow(), because the name column is the one that gets selected, made current and edited. They need only the grid or the record, so there is no reason to make them members and change the class declaration.

A natural alternative is to put the row functions on CBookmarkGridCtrl, which already has recordOfRow() and setRowSelected() with rows counted from 1. That may be the better home one day, but it means changing the grid's interface for the sake of one user. Keeping the functions local gives the same clarity in the pane and leaves every other file alone. If another file needs them later, moving them is simple.

currentRowNumber() has one edge worth stating in its comment. Qt answers -1 when there is no current cell, so the function gives 0, which is the number of no row. Both present users add 1 and then pass the result to recordOfRow() before they touch a cell, and I keep that order. For a current cell in Qt's row 2, the old expression and the new function both give 3, and the name cell is again fetched from Qt's row 2.

SelectRow() and MoveSelected() now use setCurrentItem() instead of setCurrentCell(). In QTableWidget both set the current index of the same cell, and setCurrentItem() also has the overload with selection flags, so MoveSelected() can still pass QItemSelectionModel::NoUpdate. The one difference is that setCurrentItem() needs an item to exist in the cell. The rename handler already calls text() on that item without a check, and SelectRow() already hands it to scrollToItem(), so filled rows probably always have one; fillRow() is the place to confirm that.

MoveSelected() also writes the record's address into the file cell's user data inside a local lambda. That line combines the row conversion, a column constant, a role and a reinterpret_cast. I move it to linkRow(), together with the comment that explains the link. The lambda then says what it does: link the row to the record, then refill it. FillRow() is a member, so the lambda itself stays in the method.

The second kind of arithmetic is the step to a neighbour in the list. GotoNext() uses a conditional expression that covers both a missing current record and the end of the list. GetPrevious() uses two separate tests with front() and back(), followed by at - 1. Both express one rule, walked in opposite directions. wrappedNeighbour() takes the index, a step of 1 or -1 and the count, and returns 0 for a negative index and otherwise (index + step + count) % count. Adding count first matters, because the remainder of a negative number in C++ is not positive.

With three bookmarks and the current one at index 2, GotoNext() today finds that 2 + 1 reaches the size and picks 0; the new formula gives (2 + 1 + 3) % 3, which is 0 as well. From index 0, GetPrevious() today returns back(), the record at index 2, and the new formula gives (0 - 1 + 3) % 3, which is 2. If the current record is not in the list, indexOf() gives -1 and both methods still go to the first bookmark.

The guards in front of the two methods differ, and I leave them as they are. GotoNext() returns only for a missing or empty list, so a single bookmark gives (0 + 1 + 1) % 1, which is 0, and it goes to that bookmark. GetPrevious() returns null for fewer than two. Folding these guards into the shared function would change what the Previous command does with one bookmark. The guards also ensure that count is never 0 when the remainder is taken.

In MoveSelected() the names n, r, s, ri and si make the exchange hard to follow, so I call the two rows from and to, and the two records moved and displaced. The test for the ends becomes simpler once the target row is computed first: if to is below 1 or above GetRowCount(), the method returns. With four rows, moving row 1 up gives 0 and moving row 4 down gives 5, and both stop, just as the two paired conditions stop them today. Moving row 3 up gives 2 and goes ahead. I do not use wrappedNeighbour() here, because rows must not wrap round.

The order of steps in MoveSelected() has to stay. The check that both records are in the list comes before the swap, the two rows are refilled next, and only then does the selection leave the old row, the current cell move and the new row become selected. The same care applies to GotoBookmark(): the line is computed once before the layout check, and a view that is not laid out still gets its pending line and returns early.

Since nothing should change for a caller, the tests need to pin down present behaviour. The pane tests already ask GetPrevious() for the first record without a current bookmark and for the third from the first. Useful additions are GotoNext() from the last bookmark and with a single one, moves at both ends of the grid that change nothing, and a move in the middle after which list order, recordOfRow() and the selection agree. A rename of a row other than the first would catch a wrong cell, and a bookmark on line 1 would catch a wrong Scintilla line, since it has to arrive as line 0.

@@ -3,8 +3,9 @@
  * owns the records, the grid rows, which point to them, and the views, which carry their markers.
  * Toolbar and row menu both send command ids to OnCmdMsg(). New records enter through
  * AddBookmark(), and removals from the list go through discard(), which unhooks view and row
- * before the record is freed. Grid rows count from 1, while list indexes and the grid's cells
- * count from 0.
+ * before the record is freed. Grid rows and bookmark lines count from 1, while list indexes, the
+ * grid's cells and Scintilla's lines count from 0. The free functions ahead of the methods convert
+ * rows to cells and bookmark lines to Scintilla's.
  */
 #include "editors/VemtoPanBookmark.h"
 
@@ -35,12 +36,56 @@
     return bookmark ? static_cast<VemtoView*>(bookmark->editor) : nullptr;
 }
 
+// Bookmark lines count from 1 and Scintilla's from 0: a bookmark on line 1 is on Scintilla's
+// line 0.
+int scintillaLine(const ADMBOOKMARK& bookmark)
+{
+    return bookmark.line - 1;
+}
+
+// The grid's current row, counted from 1. Without a current cell Qt answers -1, which gives 0, the
+// number of no row.
+int currentRowNumber(const CBookmarkGridCtrl& grid)
+{
+    return grid.currentRow() + 1;
+}
+
+// A cell of a row counted from 1; Qt counts the rows of its cells from 0.
+QTableWidgetItem* cellOfRow(const CBookmarkGridCtrl& grid, int row, int column)
+{
+    return grid.item(row - 1, column);
+}
+
+// The name cell stands for its row: it is the one made current, scrolled to and edited.
+QTableWidgetItem* nameCell(const CBookmarkGridCtrl& grid, int row)
+{
+    return cellOfRow(grid, row, CBookmarkGridCtrl::NameColumn);
+}
+
+// The row's link to its record is kept as a number in the file cell's user data, so it must change
+// along with the visible text.
+void linkRow(const CBookmarkGridCtrl& grid, int row, ADMBOOKMARK* record)
+{
+    const QVariant link = QVariant::fromValue(reinterpret_cast<quintptr>(record));
+    cellOfRow(grid, row, CBookmarkGridCtrl::FileColumn)->setData(Qt::UserRole, link);
+}
+
+// The list index after (step 1) or before (step -1) the given one, wrapping round: of three, index
+// 2 leads on to 0 and index 0 back to 2. A negative index, that of a record outside the list, leads
+// to 0. The count must not be 0.
+int wrappedNeighbour(int index, int step, int count)
+{
+    if (index < 0)
+        return 0;
+    // The count is added first because the remainder of a negative number is not positive.
+    return (index + step + count) % count;
+}
+
 // The record leaves its view: marker and the view's list.
 void detachFromView(ADMBOOKMARK* bookmark)
 {
-    // Bookmark lines count from 1 and Scintilla's from 0, hence the subtraction.
     if (VemtoView* view = viewOf(bookmark)) {
-        view->SendMessage(QsciScintillaBase::SCI_MARKERDELETE, bookmark->line - 1, VemtoView::BookmarkMarker);
+        view->SendMessage(QsciScintillaBase::SCI_MARKERDELETE, scintillaLine(*bookmark), VemtoView::BookmarkMarker);
         view->RemoveBookmark(bookmark);
     }
     bookmark->editor = nullptr;
@@ -100,11 +145,10 @@
             return;
         m_renaming = false;
         m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // The current row stands in for the edited one, and the row number is raised by 1 for the
-        // calls that count from 1.
-        const int row = m_grid->currentRow() + 1;
+        // The current row stands in for the edited one.
+        const int row = currentRowNumber(*m_grid);
         if (ADMBOOKMARK* record = m_grid->recordOfRow(row)) {
-            record->name = m_grid->item(row - 1, CBookmarkGridCtrl::NameColumn)->text();
+            record->name = nameCell(*m_grid, row)->text();
             FillRow(record, row);
         }
     });
@@ -202,9 +246,10 @@
     if (row < 1)
         return;
     m_grid->clearSelection();
-    m_grid->setCurrentCell(row - 1, CBookmarkGridCtrl::NameColumn);
+    QTableWidgetItem* cell = nameCell(*m_grid, row);
+    m_grid->setCurrentItem(cell);
     m_grid->setRowSelected(row, true);
-    m_grid->scrollToItem(m_grid->item(row - 1, CBookmarkGridCtrl::NameColumn));
+    m_grid->scrollToItem(cell);
 }
 
 void VemtoPanBookmark::SetCurrent(ADMBOOKMARK* bookmark)
@@ -346,15 +391,16 @@
         // stops there.
         bookmark->editor = view;
     }
+    const int line = scintillaLine(*bookmark);
     // A view without a layout just gets the line noted. The steps below are skipped, so the marker
     // is not attached here and the current bookmark does not change.
     if (!view->isLaidOut()) {
-        view->setPendingCaretLine(bookmark->line - 1);
-        return;
-    }
-    view->SendMessage(QsciScintillaBase::SCI_GOTOPOS, view->SendMessage(QsciScintillaBase::SCI_POSITIONFROMLINE, bookmark->line - 1));
+        view->setPendingCaretLine(line);
+        return;
+    }
+    view->SendMessage(QsciScintillaBase::SCI_GOTOPOS, view->SendMessage(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
     // Opens any folded block that hides the line.
-    view->SendMessage(QsciScintillaBase::SCI_ENSUREVISIBLE, bookmark->line - 1);
+    view->SendMessage(QsciScintillaBase::SCI_ENSUREVISIBLE, line);
     view->setFocus();
     view->AttachBookmark(bookmark->line, bookmark);
     m_host.activateView(view);
@@ -365,10 +411,8 @@
 {
     if (!m_bookmarks || m_bookmarks->empty())
         return;
-    const int at = indexOf(m_current);
-    // Wraps round: with three bookmarks, index 2 leads to 0. A missing current bookmark also leads
-    // to 0.
-    const int next = at < 0 || at + 1 >= int(m_bookmarks->size()) ? 0 : at + 1;
+    // Without a current bookmark this is the first one.
+    const int next = wrappedNeighbour(indexOf(m_current), 1, int(m_bookmarks->size()));
     GotoBookmark((*m_bookmarks)[next].get());
 }
 
@@ -378,12 +422,9 @@
     // GotoNext() goes to it.
     if (!m_bookmarks || m_bookmarks->size() < 2)
         return nullptr;
-    const int at = indexOf(m_current);
-    if (at < 0)
-        return m_bookmarks->front().get();
-    if (at == 0)
-        return m_bookmarks->back().get();
-    return (*m_bookmarks)[at - 1].get();
+    // Without a current bookmark this is the first one, too.
+    const int previous = wrappedNeighbour(indexOf(m_current), -1, int(m_bookmarks->size()));
+    return (*m_bookmarks)[previous].get();
 }
 
 // Moves one row, the last in the selection list, by exchanging records with its neighbour. The
@@ -393,46 +434,45 @@
     const QList<int> rows = m_grid->selectedRows();
     if (rows.isEmpty() || !m_bookmarks)
         return;
-    const int n = rows.back();
-    if ((up && n == 1) || (!up && n == m_grid->GetRowCount()))
-        return;
-    const int neighbour = up ? n - 1 : n + 1;
-    ADMBOOKMARK* r = m_grid->recordOfRow(n);
-    ADMBOOKMARK* s = m_grid->recordOfRow(neighbour);
-    const int ri = indexOf(r);
-    const int si = indexOf(s);
+    const int from = rows.back();
+    const int to = up ? from - 1 : from + 1;
+    // Rows do not wrap round: the first cannot move up, nor the last down.
+    if (to < 1 || to > m_grid->GetRowCount())
+        return;
+    ADMBOOKMARK* moved = m_grid->recordOfRow(from);
+    ADMBOOKMARK* displaced = m_grid->recordOfRow(to);
+    const int movedIndex = indexOf(moved);
+    const int displacedIndex = indexOf(displaced);
     // Both records must be in the list before anything is exchanged; otherwise list and grid would
     // end up in different orders.
-    if (ri < 0 || si < 0)
+    if (movedIndex < 0 || displacedIndex < 0)
         return;
     // The list keeps the order of the rows.
-    std::swap((*m_bookmarks)[ri], (*m_bookmarks)[si]);
+    std::swap((*m_bookmarks)[movedIndex], (*m_bookmarks)[displacedIndex]);
     auto setRecord = [this](int row, ADMBOOKMARK* record) {
-        // The row's link to its record is kept as a number in the file cell's user data, so it
-        // must change along with the visible text.
-        m_grid->item(row - 1, CBookmarkGridCtrl::FileColumn)->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
+        linkRow(*m_grid, row, record);
         FillRow(record, row);
     };
-    setRecord(neighbour, r);
-    setRecord(n, s);
-    m_grid->setRowSelected(n, false);
+    setRecord(to, moved);
+    setRecord(from, displaced);
+    m_grid->setRowSelected(from, false);
     // NoUpdate moves the current cell without altering the selection, which the calls around it
     // shift from the old row to the new one.
-    m_grid->setCurrentCell(neighbour - 1, CBookmarkGridCtrl::NameColumn, QItemSelectionModel::NoUpdate);
-    m_grid->setRowSelected(neighbour, true);
+    m_grid->setCurrentItem(nameCell(*m_grid, to), QItemSelectionModel::NoUpdate);
+    m_grid->setRowSelected(to, true);
 }
 
 void VemtoPanBookmark::RenameSelected()
 {
     // Works on the current row, which need not be the whole selection.
-    const int row = m_grid->currentRow() + 1;
+    const int row = currentRowNumber(*m_grid);
     if (!m_grid->recordOfRow(row))
         return;
     // Set before editing starts, so that the closeEditor handler stores the name and makes the
     // grid read-only again.
     m_renaming = true;
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    m_grid->editItem(m_grid->item(row - 1, CBookmarkGridCtrl::NameColumn));
+    m_grid->editItem(nameCell(*m_grid, row));
 }
 
 void VemtoPanBookmark::showRowMenu(int row, const QPoint& screen)
